Setting up the test KDC starts more processes than it needs, and each test that builds one pays for that. `addService` launches `kadmin.local` twice for one service. The port probe looks at TCP only, although the KDC listens on the same port for UDP too, so a port already taken for UDP costs a server launch that is bound to fail.

Adding a service should take a single `kadmin.local` run, and ports found busy for either protocol should normally be skipped before the server is launched. `addService` should still throw when the tool fails, and also when no new key reaches the keytab.

The expensive part of this fixture is starting other programs. A bind or a small file read is cheap next to launching `kadmin.local`, which has to load its libraries and open the database before it does any work. The single sign-on tests add a user and a service in their shared fixture, so this cost probably recurs for nearly every test there. I therefore count process launches and look for those that bring nothing.

The first waste is in `addService`. It calls `administrate` with an `addprinc -randkey` query and then again with a `ktadd` query. `administrate` passes its query with `-q`, which carries one command, so the two calls mean two complete launches. The second command only makes sense directly after the first one and concerns the same principal, so nothing is gained by closing the program in between.

The second waste is in `freePort`. It binds a `SOCK_STREAM` socket to port zero, reads the chosen port back and returns it. That shows the port is free for TCP and says nothing about UDP. The comment in the server configuration states that the KDC listens on the same port for both. When some other program holds that UDP port, the server cannot take it, and the fixture finds this out only after launching the server and probably reading its log up to the end.

For the service, `kadmin.local` already offers what I need: without `-q` it reads commands from its standard input, one per line, until the input ends. `run` takes an input text as its third parameter, so `addService` can send both commands in one call. I considered letting `administrate` accept several queries, but its other use is a single query, for which `-q` is the right form. Changing that path would risk altering how adding a user behaves without saving a launch. A long-lived `kadmin.local` would save more, but it would need a new member and a way to match replies to commands.

Take the service `host/localhost`, whose keytab is `host-localhost.keytab`. Today the program is started once with the query `addprinc -randkey host/localhost` and once more with the `ktadd` query for that file. Afterwards it is started once with `-r` and the realm, and its input consists of the same two commands on two lines. The returned path is the same as before, so callers that hand the keytab to a server need no change.

Failure handling needs care here. Today `require` turns a nonzero status of either run into an exception. In a session that reads its commands from standard input, the exit status describes the session, so a refused `addprinc` or `ktadd` probably appears only as a message while the status is 0. Looking for text on the error stream is not a sound test either, because `kadmin.local` also writes harmless warnings there. The reliable evidence is the result itself: a successful `ktadd` writes a new entry to the keytab.

So I read the keytab before and after the run with `contentOf`, which gives an empty string for a file that cannot be read. If the file was missing and is still missing, both contents are empty and equal, and `addService` throws. If the same service was added earlier and the new `ktadd` fails, the old content is unchanged and it throws as well. A plain existence check would miss that second case. A caller can notice this one difference: where a path to a missing or stale keytab might have come back, there is now an exception naming the service.

A nonzero status must keep its present text, which is the program followed by `: status ` and the number. `require` builds that text itself and cannot pass input to `run`. I do not want to add a parameter to it, since that would change its declaration. A small free function that takes the program and the status, `requireSuccess`, serves both places. `require` then throws exactly as before, with status 1 still ending in `: status 1`, and `addService` uses the same wording.

For the port, I keep the TCP probe and add a UDP bind on the port that the kernel chose. The TCP socket stays open while the UDP one is tried, so both are held together for a moment. Suppose the kernel offers 40000, which is free for TCP but held by another program for UDP. Today `freePort` returns 40000 and a server is launched on it in vain. With the second bind the conflict shows up at once, and the loop asks the kernel for another port at the cost of a few system calls.

The loop needs a bound, because the UDP bind can also fail for reasons that no other port would cure, such as running out of descriptors. I allow 50 probes and then return the last port, which leaves the outcome to the server launch, just as now. When the TCP socket cannot be created at all, the present function returns 0, and this stays so: `boundPort` reads 0 from the untouched address. Both sockets are local to the loop body, so they are closed before the function returns.

This does not remove the race in which somebody takes the port between the probe and the launch. The retries in `start` exist for that, and I leave them alone. The comment on `freePort` keeps saying so, and it also mentions the last probe. The comments at the top of the file and beside the server configuration should mention the double probe, because the link between the listening addresses and the probe is easy to lose.

The existing tests that add a service and log in should pass unchanged, since they need a usable keytab and nothing else. A test of the new behaviour could install a counting `ToolRunner` and check that `addService` makes one call whose input holds both commands in order. A second one could use a runner that returns 0 without writing anything and expect the exception. A UDP conflict is hard to force from outside because the kernel picks the port, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Runs a private MIT Kerberos KDC on a loopback port. The constructor points the environment at
  * client and server configuration and a credential cache in a temporary folder. start tries fresh
  * ports until the server reports that it is running, and the database is created once and kept
- * across retries. Users and services are added through kadmin.local, and every tool runs through
- * the platform's tool runner. Administrative failures throw, while logIn returns a status.
+ * across retries. Ports are probed for TCP and UDP first, so that few server launches are wasted.
+ * Users and services are added through kadmin.local, a service and its keytab in one run, and every
+ * tool runs through the platform's tool runner. Administrative failures throw, while logIn returns a
+ * status.
  */
 #include "TestKDC.h"
 
@@ -28,17 +30,40 @@
 constexpr const char* administrationProgram = "/usr/sbin/kadmin.local";
 constexpr const char* loginProgram = "/usr/bin/kinit";
 
-// Somebody else may take it before it is used.
-std::uint16_t freePort() {
-  // Binding to port zero makes the kernel choose a free port, which getsockname then reads back.
-  const backend::FileDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+bool bindToLoopback(const backend::FileDescriptor& socket, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Zero when the socket has none.
+std::uint16_t boundPort(const backend::FileDescriptor& socket) {
+  sockaddr_in address{};
   socklen_t length = sizeof(address);
-  ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), length);
-  ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// A port that is free for TCP and UDP; when every probe fails, the last one, which may be taken for
+// UDP. Somebody else may take it before it is used.
+std::uint16_t freePort() {
+  constexpr int probes = 50;
+  std::uint16_t port = 0;
+  for (int probe = 0; probe < probes; ++probe) {
+    // Binding to port zero makes the kernel choose a free port, which getsockname then reads back.
+    const backend::FileDescriptor stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    bindToLoopback(stream, 0);
+    port = boundPort(stream);
+    // The kernel chose it for TCP only. Finding it taken for UDP here is far cheaper than launching
+    // a server that cannot listen.
+    const backend::FileDescriptor datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (bindToLoopback(datagram, port)) {
+      break;
+    }
+  }
+  return port;
 }
 
 std::string clientConfiguration(const std::string& realm, std::uint16_t port) {
@@ -50,12 +75,18 @@
 
 std::string serverConfiguration(const std::string& realm, std::uint16_t port, const fs::path& folder) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  // The KDC listens on the same port for UDP and TCP, and it logs to standard output, which
-  // startAt reads.
+  // The KDC listens on the same port for UDP and TCP, so freePort probes both. It logs to standard
+  // output, which startAt reads.
   return "[kdcdefaults]\n kdc_listen = " + address + "\n kdc_tcp_listen = " + address + "\n[realms]\n " + realm +
          " = {\n  database_name = " + (folder / "principal").string() +
          "\n  key_stash_file = " + (folder / "stash").string() + "\n  acl_file = " + (folder / "acl").string() +
          "\n }\n[logging]\n kdc = FILE:/dev/stdout\n";
+}
+
+void requireSuccess(const std::string& program, int status) {
+  if (status != 0) {
+    throw std::runtime_error(program + ": status " + std::to_string(status));
+  }
 }
 
 } // namespace
@@ -125,9 +156,18 @@
   // A principal such as "host/localhost" gets the keytab "host-localhost.keytab", since a slash
   // would name a subfolder.
   std::replace(file.begin(), file.end(), '/', '-');
-  administrate("addprinc -randkey " + name);
-  administrate("ktadd -k " + (folder_ / file).string() + " " + name);
-  return folder_ / file;
+  const fs::path keytab = folder_ / file;
+  const std::string before = contentOf(keytab);
+  // Without -q, kadmin.local reads commands from standard input, one per line, so a single run does
+  // both.
+  const std::string commands = "addprinc -randkey " + name + "\nktadd -k " + keytab.string() + " " + name + "\n";
+  requireSuccess(administrationProgram, run(administrationProgram, {"-r", realm_}, commands));
+  // The status is that of the whole session and may hide a refused command, but a new key always
+  // changes the keytab.
+  if (contentOf(keytab) == before) {
+    throw std::runtime_error(std::string(administrationProgram) + ": no new key for " + name);
+  }
+  return keytab;
 }
 
 bool TestKDC::logIn(const std::string& user, const std::string& password, const std::vector<std::string>& arguments) {
@@ -152,13 +192,12 @@
 }
 
 void TestKDC::administrate(const std::string& query) {
+  // Each call launches kadmin.local anew, so addService sends its two commands in a run of its own.
   require(administrationProgram, {"-r", realm_, "-q", query});
 }
 
 void TestKDC::require(const std::string& program, const std::vector<std::string>& arguments) {
-  if (const int status = run(program, arguments); status != 0) {
-    throw std::runtime_error(program + ": status " + std::to_string(status));
-  }
+  requireSuccess(program, run(program, arguments));
 }
 
 // Output and errors are collected and dropped; only the exit status is returned.
